Nodes for every octree come from one file-wide pool that restarts whenever a root is taken. With two engines alive, `node_insert` on the older root therefore places its new nodes in the newer engine's memory, and they vanish when that engine is released. Once the newer engine has gone, the older tree cannot take new nodes at all. Let trees grow in turn, each one keeping its own nodes until its own engine releases them. A root that no engine made should still draw on the most recently started tree. Palettes must not change.

The weakness is in how nodes are supplied. `s_PoolBlock` and `s_PoolFree` exist once for the whole file, and `TakeRoot` overwrites both with a new block. From that moment `TakeNode` serves whichever tree was started last, and `node_insert` cannot influence this, because it passes nothing about its `root` argument to `TakeNode`. The signature of `node_insert` promises a tree that grows under the given root, but the pool only honours that for the newest root.

A concrete case shows it. Engine A and then engine B each call `work` on an empty picture, so both have a root and neither has any other node. B's call leaves `s_PoolBlock` at B's block and `s_PoolFree` at 2047. Now `node_insert(A.Root(), pixel)` with red 200, green 100, blue 50 needs seven new nodes, one per depth from 1 to 7. They are taken from indexes 2046 down to 2040 of B's block. A's tree now consists of a root in A's block and a path in B's block.

The ownership goes wrong from there. `Release` starts at `m_Root - (kBlockNodes - 1)` and follows the `parent` links of each block's node 0, so it frees exactly the chain that began with that root. When B is released, the seven nodes under A's root go with it, although A still points at them. Conversely, releasing A frees only A's first block and leaves those seven nodes where they are.

The order of release matters too. When `Release` meets the block that `s_PoolBlock` points to, it sets the pointer to null and `s_PoolFree` to 0. If B has been released in this way and A is asked for a colour it does not have yet, `TakeNode` sees fewer than 2 free nodes, allocates a block and then writes `s_PoolBlock->parent` through the null pointer. If A took no nodes while B was alive, A itself is intact at that point, and only the shared state has lost track of it.

So the pool state has to belong to the tree. I introduce a `NodeTree` that holds the root itself, the tree's blocks and the number of nodes left in the block in use. `TakeNode` receives that `NodeTree` and works on nothing else. Blocks become a small `NodeBlock` struct with an explicit `older` link and 2048 nodes. That also retires two conventions that are easy to break: the reserved node 0 whose `parent` means something different, and the rule that a root sits 2047 nodes after the start of its block.

The remaining question is how `node_insert` gets from a root pointer to its `NodeTree`. Its signature is public, and I know that a leaf table counts large pictures on the same root, most likely through this very function, so the signature stays. I could convert the pointer directly, since `root` is the first member of `NodeTree`, but that would be wrong for a root that a caller made on its own. Today such a root works as long as the tree taken last is alive, and its nodes come from that tree. That behaviour is documented for callers, so I want to keep it.

Therefore live trees go on a linked list, `s_Trees`, with the newest first. `FindTree` compares the address of each tree's root with the given pointer, and if none matches, it returns the newest tree. That fallback reproduces the present rule for foreign roots while engine roots get their own tree. I considered marking engine roots with a spare bit in `flags` instead, but `flags` is a documented field that the heap uses, and a private marker there would be visible to anyone who inspects a root.

The list is intrusive and its head is a plain pointer, not a `std::vector` of trees. An engine may have static storage, and its destructor could then run after the destructor of a vector in this file. The present pointer and counter have no destructor and so no such ordering problem, and I want to keep it that way.

The cost of the lookup needs a thought, because `node_insert` runs once per pixel for small pictures. I look the tree up only when a child is missing, and at most once per call, so a pixel whose path already exists pays only for a null initialisation. When the lookup does happen, the engine at work is at the head of the list, since `work` has just taken its root, and the first comparison succeeds. Only someone growing an older tree or a foreign root walks further, for an older tree by one step per newer live tree and for a foreign root through the whole list.

With the same example, A's `NodeTree` starts with `blocks` null and `left` 0. The first missing child makes `TakeNode` allocate a block for A and hand out index 2047, and the seven nodes occupy 2047 down to 2041 of that block. B's tree still has no block. Releasing B unlinks and deletes only B's `NodeTree`, and a later colour for A continues at index 2040 of A's own block.

The boundaries of a block shift slightly. At present the first block supplies the root plus 2046 further nodes before a second one is needed, because node 0 is withheld. In the new layout the root is outside the blocks, so the first block supplies 2048 nodes, and the 2049th request links a second block in front of it. An engine that only sees an empty picture now holds a single `NodeTree` and no block. I keep `std::calloc` for the blocks, because nodes must be zero-filled and `calloc` can often get zeroed pages from the system without touching them.

Failure of an allocation stays orderly. `NewBlock` throws before `tree.blocks` or `tree.left` is assigned, so the tree keeps its earlier blocks, and the child pointer in `node_insert` remains null. `TakeRoot` creates the `NodeTree` with `new`, which throws `std::bad_alloc` before the list is touched. `Release` becomes a call of `FreeTree`, which finds the link to the tree, takes it out of the list and frees its blocks. The search has no end check, because `m_Root` is either null, which is tested first, or came from `TakeRoot`.

The palettes should not move. The slot, depth, parent and child count of a node are set as before, and the heap orders nodes by child count and by `count >> depth`, not by address. What this does not provide is concurrency: `s_Trees` is as unsynchronised as the old state, so engines on several threads remain unsupported, and I say so in the file comment. The header's remarks about one process-wide pool and about the engine that worked last become too strict for engine roots and deserve their own follow-up.

A test should start two engines on empty pictures, insert different colours alternately under both roots, destroy the newer engine, and then check the counts and sums along the older tree before inserting another new colour into it. It should also insert more than 2048 nodes into one tree while the other is alive, so that a second block is linked. A third case should use a zeroed root of the test's own while an engine is alive, to pin down the fallback. Comparing a palette before and after growing another engine's tree would confirm that the two no longer influence each other.

@@ -1,9 +1,10 @@
 /*
  * Builds an adaptive palette: each pixel is counted in the depth-7 node chosen by the upper seven
  * bits of its channels, every touched node is kept in a min-heap, and the smallest node is merged
- * into its parent until few enough remain, whose averages form the palette. Nodes come from
- * calloc'd blocks of 2048 in file-wide pool state that TakeRoot restarts, so node_insert always
- * takes nodes for the tree whose root was taken last.
+ * into its parent until few enough remain, whose averages form the palette. Each tree owns its
+ * nodes, in calloc'd blocks of 2048. TakeRoot puts the tree on a file-wide list, in which
+ * node_insert finds it by its root, so several trees can grow in turn. The list is not
+ * synchronised: engines on different threads must still not work at the same time.
  */
 #include "imagelib/Octree.h"
 
@@ -20,35 +21,70 @@
 constexpr std::uint8_t kLeafDepth = 7;
 constexpr std::size_t kTablePixels = 16384; // from here on a table pays off
 
-// The block that nodes are taken from, from its end down. Node 0 of a block is never handed out: its parent
-// field links to the next block of the same tree.
-oct_node_t* s_PoolBlock = nullptr;
-std::uint32_t s_PoolFree = 0; // nodes left in the block, node 0 included
+// Zero-filled nodes of one tree, handed out from the end down.
+struct NodeBlock {
+    NodeBlock* older; // the block of the same tree that was used up before this one
+    oct_node_t nodes[kBlockNodes];
+};
 
-oct_node_t* NewBlock() {
-    auto* block = static_cast<oct_node_t*>(std::calloc(kBlockNodes, sizeof(oct_node_t)));
+// A root and the blocks that hold the other nodes of its tree.
+struct NodeTree {
+    oct_node_t root;
+    NodeTree* older;    // the live tree whose root was taken before this one
+    NodeBlock* blocks;  // the block in use, which links to the full ones; null before the first node
+    std::uint32_t left; // nodes left in the block in use
+};
+
+// The live trees, the one taken last in front. A plain pointer has no destructor, so an engine with
+// static storage can still release its tree at exit.
+NodeTree* s_Trees = nullptr;
+
+NodeBlock* NewBlock(NodeBlock* older) {
+    auto* block = static_cast<NodeBlock*>(std::calloc(1, sizeof(NodeBlock)));
     if (!block)
         throw std::bad_alloc();
+    block->older = older;
     return block;
 }
 
-oct_node_t* TakeNode() {
-    // Below 2 only node 0 is left, and it stays free as the link: the old block's node 0, at
-    // s_PoolBlock, gets the new block as its parent, which is the chain Release follows.
-    if (s_PoolFree < 2) {
-        oct_node_t* const block = NewBlock();
-        s_PoolBlock->parent = block;
-        s_PoolBlock = block;
-        s_PoolFree = kBlockNodes;
+// The tree that supplies the nodes below this root. A root that is not from TakeRoot has no blocks of
+// its own, so its nodes come from the tree taken last, which must be alive.
+NodeTree* FindTree(const oct_node_t* root) {
+    for (NodeTree* tree = s_Trees; tree; tree = tree->older) {
+        if (&tree->root == root)
+            return tree;
     }
-    return s_PoolBlock + --s_PoolFree;
+    return s_Trees;
 }
 
-// The root is the first block's last node, so Release finds that block at m_Root - 2047.
+oct_node_t* TakeNode(NodeTree& tree) {
+    if (tree.left == 0) {
+        tree.blocks = NewBlock(tree.blocks);
+        tree.left = kBlockNodes;
+    }
+    return &tree.blocks->nodes[--tree.left];
+}
+
+// Starts a tree without any block; its first new node brings one.
 oct_node_t* TakeRoot() {
-    s_PoolBlock = NewBlock();
-    s_PoolFree = kBlockNodes - 1;
-    return s_PoolBlock + s_PoolFree;
+    auto* tree = new NodeTree{};
+    tree->older = s_Trees;
+    s_Trees = tree;
+    return &tree->root;
+}
+
+// Frees the root and all nodes taken for its tree. root: from TakeRoot.
+void FreeTree(const oct_node_t* root) {
+    NodeTree** link = &s_Trees;
+    while (&(*link)->root != root)
+        link = &(*link)->older;
+    NodeTree* const tree = *link;
+    *link = tree->older;
+    while (NodeBlock* const block = tree->blocks) {
+        tree->blocks = block->older;
+        std::free(block);
+    }
+    delete tree;
 }
 
 void CountPixel(oct_node_t& leaf, const std::uint8_t* pixel) {
@@ -60,6 +96,7 @@
 } // namespace
 
 oct_node_t* node_insert(oct_node_t* root, const std::uint8_t* pixel) {
+    NodeTree* tree = nullptr; // looked up only once a node is missing
     oct_node_t* node = root;
     unsigned mask = 128;
     // Depth 1 tests bit 7 and depth 7 tests bit 1, so bit 0 never splits nodes. Example: red 200,
@@ -69,7 +106,9 @@
             (pixel[1] & mask ? 4 : 0) | (pixel[0] & mask ? 2 : 0) | (pixel[2] & mask ? 1 : 0);
         oct_node_t*& child = node->children[slot];
         if (!child) {
-            child = TakeNode();
+            if (!tree)
+                tree = FindTree(root);
+            child = TakeNode(*tree);
             child->slot = static_cast<std::uint8_t>(slot);
             child->depth = depth;
             child->parent = node;
@@ -86,18 +125,8 @@
 }
 
 void OctreeQuantEngine::Release() {
-    if (m_Root) {
-        oct_node_t* block = m_Root - (kBlockNodes - 1);
-        while (block) {
-            oct_node_t* const next = block->parent;
-            if (block == s_PoolBlock) {
-                s_PoolBlock = nullptr;
-                s_PoolFree = 0;
-            }
-            std::free(block);
-            block = next;
-        }
-    }
+    if (m_Root)
+        FreeTree(m_Root);
     std::free(m_Heap.entries);
     m_Heap = {};
     m_Root = nullptr;
